The controller tests hardly touch a game pad's triggers. The virtual pad can pull only the right one, and only the busy case is checked, although the program treats both triggers as the player's buzzer. I want the left and the right trigger tested like the other buzzers: while the game is busy, during an answer on offer, and at a wait for a key. A trigger held down by an unsteady finger must type one key, and one pulled in the middle of an answer must win it and make that controller rumble. Existing checks stay.

The virtual device has two ways to act on a pad. `Set` takes a button number and hands it to `SDL_JoystickSetVirtualButton`, while `Trigger` takes only a bool and always writes `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`. There is therefore no way to pull the left trigger at all. The constructor has the same limit, because for a pad it puts only the right trigger in its rest position.

The split also costs coverage for the right trigger. The table in `GameControllerButtons` sends each control through `Click` and `ClickDuringOffer`, and each one that types something at a wait through `PressWhileWaiting` too, and these work on a button number. A trigger has none, so it gets a short sequence of its own after the loop: it is pulled, "Y" is expected, it is released, and nothing more is expected. That sequence does not check a trigger during an offer or at a wait.

The gap matters because a trigger is an axis and not a button, so the program must itself decide when it counts as pressed. `Controllers::Device` keeps a `trigger_down` array with two entries, one flag per trigger, so both triggers are meant to work and each pull is meant to count once. A fault confined to the left trigger would pass today's tests, and so would one that typed a key for every small movement of the axis.

I give the two triggers numbers just after the real buttons. `kLeftTrigger` equals `SDL_CONTROLLER_BUTTON_MAX` and `kRightTrigger` is one more. `Set` recognises these two numbers and moves the axis, and any other number goes to SDL as a button as it does now. Everything that takes a button number, including `Plan`, can then pull a trigger without a variant of its own.

The obvious alternative is to add an axis parameter to `Trigger` and leave `Set` alone. Then the click helpers, the planned presses and the case table would each need a second form for triggers, or the new checks would repeat their bodies. A numbering that exists only inside the test's virtual device is the smaller price. The party set does not collide with it, since its highest button number is 19 and `SDL_CONTROLLER_BUTTON_MAX` lies above that.

The held-trigger check needs positions between the two ends, so the axis write moves into a small function, `Pull`, that takes the raw value. `Set` calls it with `SDL_JOYSTICK_AXIS_MAX` for down and `SDL_JOYSTICK_AXIS_MIN` for up, the same two values that `Trigger` uses now. `Trigger` then has no purpose left, and its calls in the constructor and in `GameControllerButtons` become calls of `Set`.

The rest position needs care. A raw axis value of 0 is the middle of the range, which for a trigger means half pulled, so the constructor has to move both triggers to the minimum and not just the right one. The left trigger then starts in the same state as the right one already does, and a later pull is a full movement from one end to the other.

`ReleaseAndFlush` has to change as well. It releases every number below `SDL_CONTROLLER_BUTTON_MAX`, so a trigger pulled in one round would still be down in the next one. Its loop now runs up to and including `kRightTrigger`. For a pad whose triggers are already at rest this writes the minimum again, which is no movement and should cause no event.

Take the left trigger in the case table. With the present `Trigger`, both `Trigger(true)` and `Trigger(false)` write the right axis, so the left axis never moves and there is nothing to expect of it. With the new `Set`, pressing `kLeftTrigger` writes 32767 to the left axis and releasing it writes -32768. For player 1 the row expects "Y" while busy, "Y" during an offer and a tab at a wait, the same as the shoulder button's row. `Controllers::Buzz` receives the button context, so a trigger probably gets its tab at a wait by the same path as X. The separate sequence after the loop stays and now runs for both triggers, because it shows that the key comes with the pull and not with the release.

For the unsteady finger, the raw value alternates between 32767 and 30767 for twenty rounds of about 20 ms each, and the text typed in all rounds is collected. Both values are close to the end of the trigger's travel, so no sensible threshold takes the smaller one for a release. The expected text, including what is read after the release, is a single "Y". A program that typed a key for each axis event above its threshold would give a long row of them. I stay away from half-pulled positions, because the exact threshold is the program's own choice and the test should not fix it.

The last check goes through the game's own offer. A pull is planned 200 ms into `ShowStatusLine`, well inside the span that the race test already uses for its presses. Player 1 pulls the left trigger and the game should read "Y" and set `BuzzingPlayer` to 1; then player 2 pulls the right trigger, with "N" and 2 expected. The puller's controller must rumble once, and the sum over both pads must also be 1, so a rumble in the wrong hands fails the test. I reset `LastKey` before each round so that a key left over from the first cannot influence the second.

Each pad wins only one round there, and that is deliberate. SDL only extends a rumble that is still running when the same strength is asked for again, and does not call the device a second time. A quick second win by the same pad could therefore leave its counter at 0 although the program did everything right. With one win per pad, the test does not depend on how long a rumble lasts.

@@ -63,14 +63,27 @@
     joy_ = SDL_JoystickOpen(index);
     EXPECT_NE(joy_, nullptr) << SDL_GetError();
     id = SDL_JoystickInstanceID(joy_);
-    if (kind == Pad) Trigger(false);
+    if (kind == Pad)
+      for (int trigger : {kLeftTrigger, kRightTrigger}) Set(trigger, false);
   }
   ~Virtual() { Unplug(); }
 
-  void Set(int button, bool down) { SDL_JoystickSetVirtualButton(joy_, button, down ? 1 : 0); }
-  void Trigger(bool down) {
-    SDL_JoystickSetVirtualAxis(joy_, SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
-                               down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+  // A pad's triggers, numbered after its buttons, so that whatever presses a
+  // button can pull a trigger too.
+  static constexpr int kLeftTrigger = SDL_CONTROLLER_BUTTON_MAX;
+  static constexpr int kRightTrigger = kLeftTrigger + 1;
+
+  void Set(int button, bool down) {
+    if (button == kLeftTrigger || button == kRightTrigger)
+      Pull(button, down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+    else
+      SDL_JoystickSetVirtualButton(joy_, button, down ? 1 : 0);
+  }
+  // Moves a trigger to a raw axis value; SDL_JOYSTICK_AXIS_MIN is at rest.
+  void Pull(int trigger, int value) {
+    SDL_JoystickSetVirtualAxis(
+        joy_, trigger == kLeftTrigger ? SDL_CONTROLLER_AXIS_TRIGGERLEFT : SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+        static_cast<Sint16>(value));
   }
   // Called at every update of the device, before the planned presses.
   std::function<void()> on_update;
@@ -188,7 +201,7 @@
   }
   static std::string ReleaseAndFlush(const std::vector<Virtual*>& all) {
     for (Virtual* v : all)
-      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) v->Set(b, false);
+      for (int b = 0; b <= Virtual::kRightTrigger; ++b) v->Set(b, false);
     Delay(50);
     std::string s;
     while (KeyPressed()) s += ReadKey();
@@ -251,6 +264,8 @@
       {"X buzzes", SDL_CONTROLLER_BUTTON_X, "Y", "Y", '\t'},
       {"Y buzzes", SDL_CONTROLLER_BUTTON_Y, "Y", "Y", '\t'},
       {"a shoulder buzzes", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "Y", "Y", '\t'},
+      {"the left trigger buzzes", Virtual::kLeftTrigger, "Y", "Y", '\t'},
+      {"the right trigger buzzes", Virtual::kRightTrigger, "Y", "Y", '\t'},
       {"A is yes when asked, a buzz during an answer", SDL_CONTROLLER_BUTTON_A, "", "Y", 'J'},
       {"B is no when asked, a buzz during an answer", SDL_CONTROLLER_BUTTON_B, "", "Y", 'N'},
       {"Back is Escape", SDL_CONTROLLER_BUTTON_BACK, "\x1b", "\x1b", '\x1b'},
@@ -269,10 +284,14 @@
     }
     EXPECT_EQ(Typed(), "");
   }
-  pad.Trigger(true);
-  EXPECT_EQ(Typed(), "Y") << "a trigger pulled buzzes";
-  pad.Trigger(false);
-  EXPECT_EQ(Typed(), "");
+  for (int trigger : {Virtual::kLeftTrigger, Virtual::kRightTrigger}) {
+    SCOPED_TRACE(trigger == Virtual::kLeftTrigger ? "left" : "right");
+    pad.Set(trigger, true);
+    EXPECT_EQ(Typed(), "Y") << "a trigger pulled buzzes";
+    pad.Set(trigger, false);
+    EXPECT_EQ(Typed(), "");
+    Delay(1);
+  }
   devices_.back()->Set(SDL_CONTROLLER_BUTTON_B, true);
   AnnounceWait(KeyWait::Offer);
   EXPECT_EQ(Typed(), "N") << "the second pad is player 2's";
@@ -343,6 +362,25 @@
   EXPECT_EQ(typed, "Y");
 }
 
+// A finger holds a trigger near the end of its way, but never quite still.
+TEST_F(Buzzers, AHeldTriggerGivesOneKeyThoughItWobbles) {
+  Start();
+  Virtual& pad = Plug(Virtual::Pad, "pad");
+  for (int trigger : {Virtual::kLeftTrigger, Virtual::kRightTrigger}) {
+    SCOPED_TRACE(trigger == Virtual::kLeftTrigger ? "left" : "right");
+    std::string typed;
+    for (int i = 0; i < 20; ++i) {
+      pad.Pull(trigger, i % 2 ? SDL_JOYSTICK_AXIS_MAX - 2000 : SDL_JOYSTICK_AXIS_MAX);
+      typed += Typed();
+      Delay(20);
+    }
+    pad.Set(trigger, false);
+    typed += Typed();
+    EXPECT_EQ(typed, "Y");
+    Delay(1);
+  }
+}
+
 // Two presses that both wait before the game reads are both typed, in the
 // order they were made; the offer then reads both and gives the answer to the
 // one read first, as it does with two keys typed on the keyboard.
@@ -370,6 +408,34 @@
     EXPECT_EQ(BuzzingPlayer, c.scorer);
     EXPECT_EQ(c.first->rumbles, 1) << "the winner's controller rumbles";
     EXPECT_EQ(c.second->rumbles, 0);
+    EXPECT_EQ(ReleaseAndFlush({&a, &b}), "");
+  }
+}
+
+// Each pad wins once: SDL passes on no second rumble while the first still runs.
+TEST_F(Buzzers, ATriggerPulledDuringAnAnswerWinsIt) {
+  Start();
+  Virtual& a = Plug(Virtual::Pad, "pad one");
+  Virtual& b = Plug(Virtual::Pad, "pad two");
+  StartOffers();
+  struct Case {
+    Virtual* puller;
+    int trigger;
+    const char* read;
+    int16_t scorer;
+  };
+  for (const Case& c : {Case{&a, Virtual::kLeftTrigger, "Y", 1}, Case{&b, Virtual::kRightTrigger, "N", 2}}) {
+    SCOPED_TRACE(c.read);
+    a.rumbles = b.rumbles = 0;
+    LastKey = 0;
+    auto due = Clock::now() + std::chrono::milliseconds(200);  // somewhere in the answer
+    c.puller->Plan(c.trigger, [due] { return Clock::now() >= due; });
+    test::TraceLog trace;
+    ShowStatusLine(true, "DIE RICHTIGE ANTWORT"_cp);
+    EXPECT_EQ(Read(trace), c.read);
+    EXPECT_EQ(BuzzingPlayer, c.scorer);
+    EXPECT_EQ(c.puller->rumbles, 1) << "the winner's controller rumbles";
+    EXPECT_EQ(a.rumbles + b.rumbles, 1) << "and no other";
     EXPECT_EQ(ReleaseAndFlush({&a, &b}), "");
   }
 }
